The test for undoing and redoing days off, skips and weekdays only checks the two ends of the run. It undoes five changes and compares the file once, then redoes until `redo()` says no and compares once more. An undo or redo that takes back the wrong change in the middle passes, and a `redo()` that always reports success hangs the test. We want the data file checked after every undo and redo, an exact count of redos, proof that refused changes leave the file alone, and the final rename undone as well.

The test makes five accepted changes: it skips B today, marks B again, skips A on 29 February, sets a holiday from 4 to 8 March and gives C weekdays of its own. It then calls `record.undo()` five times, checks that a sixth call fails, and compares the file with `before`. After that, an empty `while (record.redo())` loop runs to its end and the file is compared with `after`. Nothing looks at the file between those two ends.

That leaves two weaknesses. First, the states in between are unchecked, although each undo is supposed to take back exactly one change and save it. Second, the redo loop takes its length from the function under test. If `redo()` returned true without using up a step, the loop would never finish, and the test would hang instead of failing at a line that says what went wrong.

A concrete case shows the first weakness. The third undo should take back the skip on 29 February, so the entry for that day should stop being an empty list. Suppose that undo returned true but restored nothing, and the fourth restored both that entry and the mark on B. The present lines see five successful undos and a file equal to `before`, so they pass. With a saved state per change, the third undo is compared with `states[2]`, the file as it stood before the 29 February skip, and the test fails there, printing the file it found.

So I keep the file as it stands at the start and after each accepted change in a vector called `states`. A small lambda, `kept`, appends the current file and returns whether it differs from the previous one. Wrapping it in `QVERIFY` also confirms that each change really reached the file, since two equal neighbouring states would make the later comparison meaningless. Five changes give six states, and I pin that number so that the loops cannot quietly become shorter than the five undos made today.

The alternative would be to write out the expected JSON for each step. That would tie the test to the exact layout of members that this test has no reason to fix, and it would repeat what the program has just written. Comparing with the recorded file states the actual promise: undo returns to what was there, and redo returns to what followed. The direct checks on marks, skips, entries and stored days off stay, so the recorded states are not the sole evidence that the changes themselves are right.

The refused calls need attention as well. The test already checks that they return false, for example a skip for tomorrow, a range from 4 March 2024 to 5 March 2025, or an empty set of weekdays. A refusal that still wrote something would go unnoticed at the place where it happened. Comparing the file with `states.back()` after each group of refusals covers that, and it also guarantees that `after` is the same as the last recorded state.

For the redo half, I walk from `states[1]` to the last state, require each `redo()` to succeed, and then require one more to fail. With working code that is five successes and one refusal; with a `redo()` that never runs out, the sixth call fails the check at once. The existing comparisons with `before` and `after` remain, although the loops now reach the same states, because they name the two ends plainly for whoever reads a failure.

The rename at the end is also a change that can be undone, and it moves the weekdays from C to Cook. I undo it and expect the list to read A, B, C again, with the weekdays back under C. I check only those two facts rather than the whole file, because a rename also touches the task periods, and whether those are first written at that point is a separate question that this test does not need to settle.

@@ -227,42 +227,71 @@
             return DaysOff::read(machine.file().value(DaysOff::member_name, Json::object()));
         };
 
+        // The file before the first change, then after each one made: what undo and redo must
+        // pass through, step by step.
+        std::vector<Json> states;
+        states.push_back(before);
+        // Keeps the file as a change left it; false where the change did not reach the file.
+        const auto kept = [&machine, &states] {
+            states.push_back(machine.file());
+            return states.back() != states[states.size() - 2];
+        };
+
         QVERIFY(record.set_skipped(today, QStringLiteral("B"), true));
+        QVERIFY(kept());
         QCOMPARE(machine.marks(), QStringList());
         QVERIFY(stored().skipped(today, QStringLiteral("B")));
         QVERIFY(machine.file()["history"]["2024-03-01"] == Json::array({"Gone"}));
         QVERIFY(!record.set_skipped(today, QStringLiteral("B"), true));
         QVERIFY(!record.set_skipped(today.addDays(1), QStringLiteral("A"), true));
         QVERIFY(!record.set_skipped(today, QStringLiteral("Nobody"), true));
+        // Refused, a change leaves the file as it was.
+        QVERIFY(machine.file() == states.back());
         QVERIFY(record.flip_mark(QStringLiteral("B")));
+        QVERIFY(kept());
         QVERIFY(!stored().skipped(today, QStringLiteral("B")));
         QVERIFY(record.set_skipped(QDate(2024, 2, 29), QStringLiteral("A"), true));
+        QVERIFY(kept());
         QVERIFY(machine.file()["history"]["2024-02-29"] == Json::array());
         QVERIFY(record.set_days_off(QDate(2024, 3, 4), QDate(2024, 3, 8), u"Holiday"_qs));
+        QVERIFY(kept());
         // A year at most at once, each day being kept in the file; backwards, none.
         QVERIFY(!record.set_days_off(QDate(2024, 3, 4), QDate(2025, 3, 5), u"Away"_qs));
         QVERIFY(!record.set_days_off(QDate(2024, 3, 8), QDate(2024, 3, 4), u"Away"_qs));
+        QVERIFY(machine.file() == states.back());
         QVERIFY(record.set_weekdays(QStringLiteral("C"), DaysOff::weekday_bit(1)));
+        QVERIFY(kept());
         QVERIFY(!record.set_weekdays(QStringLiteral("A"), 0));
         QVERIFY(!record.set_weekdays(QStringLiteral("Gone"), DaysOff::weekday_bit(1)));
         const Json after = machine.file();
+        QVERIFY(after == states.back());
         QCOMPARE(stored().off.size(), size_t(5));
         QCOMPARE(stored().day_off(QDate(2024, 3, 6)), std::optional<QString>(u"Holiday"_qs));
         QCOMPARE(stored().weekdays(QStringLiteral("C"), today), DaysOff::weekday_bit(1));
         QVERIFY(after["items"] == before["items"]);
 
-        for (int step = 0; step < 5; ++step)
+        // Five changes, each taken back and made again by one step of its own.
+        QCOMPARE(states.size(), size_t(6));
+        for (size_t step = states.size() - 1; step > 0; --step) {
             QVERIFY(record.undo());
+            QVERIFY2(machine.file() == states[step - 1], machine.file().dump().c_str());
+        }
         QVERIFY(!record.undo());
         QVERIFY2(machine.file() == before, machine.file().dump().c_str());
         QCOMPARE(machine.marks(), QStringList{QStringLiteral("B")});
-        while (record.redo()) {
+        for (size_t step = 1; step < states.size(); ++step) {
+            QVERIFY(record.redo());
+            QVERIFY2(machine.file() == states[step], machine.file().dump().c_str());
         }
+        QVERIFY(!record.redo());
         QVERIFY2(machine.file() == after, machine.file().dump().c_str());
 
-        // A rename takes the task's weekdays along.
+        // A rename takes the task's weekdays along, and its undo brings them back.
         QVERIFY(record.rename_task(QStringLiteral("C"), QStringLiteral("Cook")));
         QCOMPARE(stored().scheduled_tasks(), std::vector<QString>{QStringLiteral("Cook")});
+        QVERIFY(record.undo());
+        QCOMPARE(record.tasks(), QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
+        QCOMPARE(stored().scheduled_tasks(), std::vector<QString>{QStringLiteral("C")});
     }
 
     // A member edited by hand into another form is left as it is, and nothing is changed.
